The hand-off in StoreThread is harder to follow than its job warrants. The worker loop opens a lock scope only to wait for the constructor, takes the lock twice for each job, and buries the shutdown work inside the code that fetches the next job. Every handed-over task is also copied, although its caller waits until it has finished. Please simplify this so that the order of waiting, running and shutting down reads straight through. Callers should get the same results in the same order, except that a handed-over task runs as the caller's own object, not a copy.

The worker function loop() has three duties: it waits for a job, runs it, and does the shutdown work once stopping is requested and the queue is empty. All three sit inside one for loop, and the shutdown part is nested two levels deep, between the wait on m_wake and the line that takes the front of m_jobs. A reader has to notice the return in the middle to see that the shutdown branch is really the end of the function. That nesting is my main reason to touch this code.

The locking adds to the difficulty. loop() opens with a scope that takes m_lock and releases it at once, so that the constructor has time to record m_threadId. The next step only names the thread, which does not need the id. After that, the first pass of the for loop takes the same m_lock before it can look at m_jobs. The constructor holds m_lock while it assigns m_thread and m_threadId, so that second acquisition already gives the guarantee, and the opening scope is redundant.

Inside the loop, each job costs two separate lock objects: a unique_lock in an inner scope to fetch the job, and a lock_guard after the task to set done. The inner scope is also why job must be declared empty beforehand and filled in later. One unique_lock that lives for the whole function expresses the same thing better: it is held whenever shared state is touched, and released explicitly around job->task(). Each job then needs one explicit acquisition, the one after its task, because the lock is still held when the loop goes back to the wait.

With that shape, the exit condition becomes a plain break when m_jobs is empty after the wait. The wait only returns when m_stopping is set or a job is queued, so an empty queue at that point can only mean stopping. The shutdown work moves below the loop, where its position says that it comes last. I take the entries out of m_shutdown with std::exchange while the lock is held, then unlock before calling them, as the present swap does. Holding the lock there would deadlock any shutdown task that calls something which locks m_lock.

The copy in run() is the other piece of needless work. It builds an empty Job and assigns the caller's std::function into it, but then blocks on m_done until job->done is true. The caller's object therefore outlives every use the worker makes of it, so Job can hold a const reference. I give Job a small constructor, because a reference member has to be bound at creation, and because parenthesised aggregate initialisation inside make_shared depends on fairly recent compiler support.

The single lock does not depend on the reference. The worker's shared_ptr now goes away at the end of an iteration while m_lock is held, and it is never the last owner, because the caller in run() keeps its own until it has the lock back. Even if Job still held a copy, the destructors of whatever the task captured would not run under the lock. With a reference, releasing a Job only frees its own memory. I do not put the Job on the caller's stack, since m_jobs probably has to remain a queue of shared_ptr, and changing its type would reach beyond this code.

The reference has one visible consequence. A callable that changes its own state when called now changes the caller's std::function, where today the worker changes a private copy. The direct path in run(), taken when isCurrent() is true, already calls the caller's object, so both paths now agree. The calls I know of, in the benchmark and in the store setup, pass lambdas that capture by reference or capture this, so nothing changes for them.

Take one job queued, then stop() called while it runs, with two shutdown entries registered. Today the worker fetches the job under the first lock, runs it, and sets done under the second lock. On the next pass it finds m_jobs empty with m_stopping true, runs both entries in order and returns from inside the loop. Under the new code the job runs with the lock released, done is set after relocking, the wait returns at once, the loop breaks, and the same two entries run in the same order.

For the copy, take a mutable lambda that increments a captured counter starting at 0, wrapped in a std::function and passed to run() twice from the main thread. Today each call copies the caller's object, so each copy goes from 0 to 1 and the caller's counter stays at 0. With the reference, the first call takes it to 1 and the second to 2, exactly as two direct calls on the store thread would.

stop() has the same scope pattern, so I bring it into line. A unique_lock replaces the inner block, and std::exchange tests and sets m_stopping in one step, so a second call still returns early. The unlock before the join is essential, because the worker needs m_lock to see the flag and leave its loop. I leave the joinable() check alone. I also reword the constructor's comment, which should now say which acquisition it relies on.

A test should pin down that run() returns only after its task has finished, that it answers false after stop(), and that shutdown entries run on the store thread in registration order, after the queued jobs. It should also cover a shutdown task that calls addShutdownTask, since a lock held too long would show up there as a hang. The stateful callable above makes a good last case. A run under ThreadSanitizer is worthwhile too, because the first read of m_threadId by a job now relies on the lock taken just before the loop.

@@ -4,7 +4,10 @@
 #include <QThread>
 
 struct StoreThread::Job {
-    std::function<void()> task;
+    explicit Job(const std::function<void()> &callerTask) : task(callerTask) {}
+
+    // Not a copy: run() keeps its caller waiting until `done` is set.
+    const std::function<void()> &task;
     bool done = false;
 };
 
@@ -14,7 +17,8 @@
 }
 
 StoreThread::StoreThread() {
-    // The id is set before the thread can run a job.
+    // loop() takes this lock before its first job, so the id is set before
+    // the thread can run one.
     std::lock_guard lock(m_lock);
     m_thread = std::thread([this] { loop(); });
     m_threadId = m_thread.get_id();
@@ -37,8 +41,7 @@
         task();
         return true;
     }
-    auto job = std::make_shared<Job>();
-    job->task = task;
+    const auto job = std::make_shared<Job>(task);
     std::unique_lock lock(m_lock);
     if (m_stopping)
         return false;
@@ -61,43 +64,36 @@
 }
 
 void StoreThread::loop() {
-    {
-        // Wait until the constructor has recorded this thread's id.
-        std::lock_guard lock(m_lock);
-    }
     QThread::currentThread()->setObjectName(QStringLiteral("sonarbox-store"));
+    // Held except while a task runs. Taking it the first time waits until the
+    // constructor has recorded this thread's id.
+    std::unique_lock lock(m_lock);
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty()) {
-                // Stopping with nothing queued: run the shutdown work last.
-                std::vector<std::pair<int, std::function<void()>>> shutdown;
-                shutdown.swap(m_shutdown);
-                lock.unlock();
-                for (const auto &entry : shutdown)
-                    entry.second();
-                return;
-            }
-            job = m_jobs.front();
-            m_jobs.pop_front();
-        }
+        m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
+        if (m_jobs.empty())
+            break;
+        const std::shared_ptr<Job> job = m_jobs.front();
+        m_jobs.pop_front();
+        lock.unlock();
         job->task();
-        std::lock_guard lock(m_lock);
+        lock.lock();
         job->done = true;
         m_done.notify_all();
     }
+    // Stopping with nothing queued: run the shutdown work last.
+    const auto shutdown = std::exchange(m_shutdown, {});
+    lock.unlock();
+    for (const auto &entry : shutdown)
+        entry.second();
 }
 
 void StoreThread::stop() {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_stopping)
-            return;
-        m_stopping = true;
-        m_wake.notify_one();
-    }
+    std::unique_lock lock(m_lock);
+    if (std::exchange(m_stopping, true))
+        return;
+    m_wake.notify_one();
+    // loop() needs the lock to see the flag and finish.
+    lock.unlock();
     if (m_thread.joinable())
         m_thread.join();
 }
